The tests for DIR and for program search stop at the small functions that work out a pattern, a list of names or a match. They do not run either command against real files. A DIR that lists the wrong entries or returns the wrong exit status would pass, and so would a search that picks a file that cannot be executed. Add tests that run DIR and the program search on temporary host directories. They should cover which files are listed, the exit status, directory order, name order, entries that must be skipped, and program names given with a path.

The opening comment promises the reading of command lines and where DIR and program search look, and the checks go no further than that. The last check of the DIR tests compares `dir_target(c.argument, c.names_directory)` with an expected target, and the last check of the search tests passes a list of names to `matching_host_name`. Both are pure functions, so nothing in these lines touches a directory on disk. The headers already included, `interpreter/dir_command.h` and `interpreter/program_search.h`, also declare `run_dir` and `find_program`, the two functions that put the pieces to work.

The gap matters because each piece can be right while the whole is wrong. `dir_target` may produce a correct pattern that `run_dir` then applies to the wrong directory. `matching_host_name` may return the right spelling, yet `find_program` still has to reject that entry if it is not an executable regular file. The headers state these rules in words: DIR returns 0 when entries were listed and 1 otherwise, and only executable regular files count as programs. I want those sentences backed by checks.

One way to get there is a fake `HostCalls` that overrides the calls and answers from memory. I decide against it. `HostCalls` has many virtual functions, and a fake would have to know which of them `run_dir` and `find_program` use, and probably in what order. The tests would then break on harmless internal changes. A real temporary directory depends only on the documented behaviour, and the real calls are available through `platform::host_calls()`.

So I add a small helper class, `HostDirectory`. Its constructor makes a fresh directory with `mkdtemp` under the system's temporary directory, and its destructor removes everything in it. It also owns a `DirectoryTables` and a `HostDosFiles` built over the real host calls, which gives each test its own tables and leaves nothing shared between tests. If `mkdtemp` fails, the constructor throws `std::system_error` with the errno, so the test fails at the cause and not later at a confusing missing file.

The two commands name files differently, so the helper offers both forms. `host_path` returns the Unix path, which is what the list of search directories holds. `dos_path` puts `C:` in front of it and turns slashes into backslashes, which works because drive C: is the host's root. The file services look up each component by its DOS name or by its host name ignoring case, so the mixed-case name that `mkdtemp` may choose is still reachable even though it is not an 8.3 name.

For DIR, the test creates letters.zip, LETTERS.TXT and pictures.zip in one directory. Take the argument that ends in `pictures`. With the present checks, `dir_target` can be shown to produce the pattern `pictures.*`, and that is as far as it goes. The new test runs DIR on the path and expects status 0, a listing that contains PICTURES and one that does not contain LETTERS. That also exercises case-insensitive matching, since the pattern is lower case and the DOS names are upper case.

The failing cases for DIR are a pattern that matches nothing, `*.BAK`, and a directory that does not exist. Both must return 1. I do not use an empty directory as the case where nothing matches, because a directory below the root also gives "." and ".." for `*.*`, and its status could well be 0. I also do not compare the text of the listing with a fixed layout. It may contain dates, free space and the temporary path, which vary from run to run, so the test only asks whether a base name appears in the output.

For program search, directory order comes first. Both `own` and `path` hold an executable PACK program, spelled `pack.exe` in one and `PACK.EXE` in the other. Typing `PACK` must find `own/pack.exe` when `own` is listed first, and `path/PACK.EXE` when the directories are swapped. The swapped case is needed because a search that always preferred one spelling could otherwise pass by luck. Name order is covered by `view` and `view.com`, both executable in the same directory, where the bare name must win.

The most valuable case is `SORT`. The directory holds `sort` without execute permission, a directory called `sort.com`, and an executable `sort.exe`. Given those three names, `matching_host_name` answers `sort` for `SORT`, which is correct for that function but is not a program that can be run. `find_program` has to pass over the plain file and the directory and arrive at `sort.exe`. A related case is `NOTES`, whose only candidate `notes.exe` is not executable, so nothing may be found.

Names with a path follow a different rule: they are resolved by the file services, and the list of directories plays no part. The test types the DOS path of `own/PACK` while passing only `path` as a search directory, and expects `own/pack.exe`. It then types the DOS path of `own/VIEW`, which does not exist there although `path` holds a `view`, and expects nothing. The second case catches a search that falls back to the directory list after a full path fails.

When a program is found, I compare it with the expected file through `std::filesystem::equivalent` and not as text. The temporary directory may be reached through a symbolic link or written with a different spelling, and the test should care only that it is the same file. It also checks that the returned `status` describes a regular file, because a zeroed `status` would otherwise go unnoticed. The execute bits are set explicitly with `permissions`, so the umask of whoever runs the tests has no influence on the result.

No existing check changes. The opening comment is extended to say that the file now also covers what the two commands find, and the includes gain the standard headers and the file service headers that the helper uses directly. The new tests need a writable temporary directory, which is a reasonable requirement for a test run. I rely on the documented contracts of `run_dir` and `find_program` throughout, and where a contract is silent, such as the exact layout of a listing, the tests stay silent too.

@@ -1,7 +1,22 @@
-// The interpreter's reading of command lines, and where DIR and program search look.
+// The interpreter's reading of command lines, where DIR and program search look, and what they
+// find there in real directories.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "dos/directory_tables.h"
 #include "dos/dos_names.h"
+#include "dos/host_dos_files.h"
+#include "host/byte_stream.h"
+#include "host/host_calls.h"
 #include "interpreter/dir_command.h"
 #include "interpreter/interpreter_line.h"
 #include "interpreter/program_search.h"
@@ -10,6 +25,43 @@
 namespace {
 
 using platform::WriteMode;
+
+// A temporary host directory with the real file services over it, removed when the test ends.
+class HostDirectory {
+ public:
+  HostDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "interpreter-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = name;
+  }
+  ~HostDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+
+  // Makes a file, and the directories above it that are missing.
+  void add(const std::string& name, bool executable) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << name;
+    std::filesystem::permissions(
+        path, static_cast<std::filesystem::perms>(executable ? 0755 : 0644));
+  }
+  std::string host_path(const std::string& name) const { return (root_ / name).string(); }
+  std::string dos_path(const std::string& name) const {
+    std::string path = "C:" + host_path(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  platform::HostDosFiles& files() { return files_; }
+
+ private:
+  std::filesystem::path root_;
+  platform::DirectoryTables tables_{platform::host_calls()};
+  platform::HostDosFiles files_{platform::host_calls(), tables_};
+};
 
 // A redirection may stand anywhere and needs no blanks around it: "prog a>out b" leaves the
 // arguments a and b, and ">out prog" still finds prog as the program. When a direction is given
@@ -88,6 +140,31 @@
     EXPECT_EQ(dir_target(c.argument, c.names_directory), c.target) << c.argument;
 }
 
+// DIR run on real files. The layout is left open: only the names in the listing and the exit
+// status count, which is 1 when the pattern matches nothing or the directory is missing.
+TEST(DirCommand, ListsMatchingFiles) {
+  HostDirectory host;
+  for (const char* name : {"zips/letters.zip", "zips/LETTERS.TXT", "zips/pictures.zip"})
+    host.add(name, false);
+  struct Case {
+    const char* argument;  // below the temporary directory
+    int status;
+    bool letters;
+    bool pictures;
+  };
+  const Case cases[] = {
+      {"zips", 0, true, true},           {"zips/*.ZIP", 0, true, true},
+      {"zips/*.TXT", 0, true, false},    {"zips/pictures", 0, false, true},
+      {"zips/*.BAK", 1, false, false},   {"none/*.*", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    platform::MemorySink output;
+    EXPECT_EQ(run_dir(host.files(), {host.dos_path(c.argument)}, output), c.status) << c.argument;
+    EXPECT_EQ(output.text().find("LETTERS") != std::string::npos, c.letters) << c.argument;
+    EXPECT_EQ(output.text().find("PICTURES") != std::string::npos, c.pictures) << c.argument;
+  }
+}
+
 // A name without an extension is tried as it stands, then with .COM, then with .EXE; a name that
 // has one is tried only as written.
 TEST(ProgramSearch, NamesAndDirectories) {
@@ -125,5 +202,39 @@
     EXPECT_EQ(platform::matching_host_name(c.host_names, c.wanted), c.found) << c.wanted;
 }
 
+// The search run on real files. A plain file and a directory are passed over for the next name,
+// and a name with a path is looked for there alone, not in the directories given.
+TEST(ProgramSearch, FindsExecutableFiles) {
+  HostDirectory host;
+  for (const char* name :
+       {"own/pack.exe", "path/PACK.EXE", "path/view", "path/view.com", "path/sort.exe"})
+    host.add(name, true);
+  for (const char* name : {"path/sort", "path/sort.com/readme", "path/notes.exe"})
+    host.add(name, false);
+  const std::string own = host.host_path("own");
+  const std::string path = host.host_path("path");
+  struct Case {
+    std::string typed;
+    std::vector<std::string> directories;
+    std::optional<std::string> found;  // below the temporary directory
+  };
+  const Case cases[] = {
+      {"PACK", {own, path}, "own/pack.exe"},
+      {"PACK", {path, own}, "path/PACK.EXE"},
+      {"VIEW", {own, path}, "path/view"},
+      {"SORT", {own, path}, "path/sort.exe"},
+      {"NOTES", {own, path}, std::nullopt},
+      {host.dos_path("own/PACK"), {path}, "own/pack.exe"},
+      {host.dos_path("own/VIEW"), {path}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = find_program(platform::host_calls(), host.files(), c.typed, c.directories);
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.typed;
+    if (!found) continue;
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, host.host_path(*c.found))) << found->path;
+    EXPECT_TRUE(S_ISREG(found->status.st_mode)) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::interpreter
